The picture wall can only be worked with the mouse. The constructor sets up no keys, so there is no key that jumps to the start or the end of a long folder, pages along the strip, or opens the selected picture. Please let the wall, while it has the keyboard focus, react to Home and End, to Page Up and Page Down by as many whole columns as fit its width, and to Enter and Ctrl+Enter for opening the one selected picture or adding it as a layer. Wheel scrolling must stay as it is.

The wall wires itself up in its constructor, and apart from the speed timer's timeout, everything connected there comes from the scene or goes to it: openFile, the two openAsLayer signals, updateThumbnail and refreshDirectory. No key is connected to anything. The wall is a QGraphicsView, so what a key does today is what Qt's scroll area does by default. As far as I know, that means the left and right arrows nudge the horizontal bar, Page Up and Page Down go to the vertical bar, and Home, End and Enter have no effect. For a strip that scrolls sideways, those defaults are of little use.

The actions themselves already exist. A double-click opens a picture, Ctrl+double-click or the context menu adds it as a layer, and openAsLayer() without an argument works from the selection. What is missing is a way to reach them from the keyboard, plus a notion of a page along the horizontal bar. That makes this mostly a wiring task with a little column arithmetic.

The usual route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job and are owned by the wall as children. I give them Qt::WidgetShortcut, so they fire only while the wall itself has the focus. The default context is the whole window, and there Home or Enter would be taken away from text fields and from the canvas. If the main window claims one of these keys as a window shortcut, the two would be ambiguous while the wall has the focus; I think that is unlikely, but it has to be checked.

For paging, the column arithmetic is already in wheelEvent. It rounds the bar's value down to the start of a column, counted from the minimum, and then moves whole columns. I move that into columnValue, which takes the bar and a signed number of columns, and let both the wheel and the paging keys call it. A second copy of the formula would sooner or later disagree with the first about where a column starts.

The wheel must give the same results afterwards. With a minimum of -6, a value of 400 and a delta of -120, the present lines compute 406 / 166 = 2 columns, then -6 + 332 + 664 = 990. The new call passes -(delta / 30), which is 4, and columnValue returns -6 + (2 + 4) * 166, again 990. The division by 30 still happens before the sign is turned, and the check for more than 120, which starts the glide, stays where it is.

A page is the number of whole columns that fit the viewport, and at least one, so that a very narrow wall still moves. With a viewport of 700 pixels that is 700 / 166 = 4 columns. Page Down from 400 therefore lands on 990, where today the horizontal bar should stay at 400. The column that was cut off at the right edge becomes the first one on the next page, so no picture is skipped.

Going back needs one extra thought. At a value of 1100 the left edge lies inside the column that starts at 990. Simply stepping back 4 columns from 990 gives 326, and a 700 pixel view from there ends at 1026, so the column at 990 would be cut off again, this time at the right. This case is common, because the bar's maximum rarely falls on a column start and Page Up is the natural key after End. When the left column is cut, scrollPage therefore goes back one column less: 990 + 166 - 664 = 492, and that view shows the column at 990 whole. In a one-column view the same rule moves from 1100 to 990, so each press still makes progress.

Neither end needs a check of its own. QScrollBar::setValue limits the value to its range, so Page Up near the start stops at the minimum and Page Down near the end stops at the maximum. Home and End set those two values directly.

Each of the four scrolling keys has to stop a running glide first. The glide animates origin and turns each animated value into a further scroll step, so a jump to the start made during a glide would drift away again. wheelEvent already calls stopMove() for this reason, and the keys follow it.

For Enter, the question is what to do with several selected pictures. openAsLayer() acts only when exactly one is selected and otherwise does nothing, and I want the keyboard to follow the same rule. I put it into singleSelectedPath, which returns an empty string unless one picture is selected, and use it in both places. The one difference in openAsLayer() is that an empty path would now be ignored, and a listed picture should never have one. Ctrl+Enter simply calls openAsLayer(), so it keeps that function's handling of documents, including one without layers.

Both Key_Return and Key_Enter are registered, since the main key and the keypad key are different to Qt. Auto-repeat is off for these, because a key held a moment too long would otherwise open the same picture or add the same layer several times. It stays on for the scrolling keys, where holding Page Down to run through a folder is what a user expects.

Tests should show and activate the wall and give it the focus, because widget shortcuts depend on that. They should pin the 400 to 990 and 1100 to 492 cases at a viewport width of 700, the limits at both ends, and Home during a glide. For opening, one selected picture should emit openFile once on Enter, while none or two should emit nothing. The wheel example belongs there too, to hold the shared arithmetic in place.

@@ -4,7 +4,8 @@
  * speed, and the release hands the last sample to flow(), which animates the `origin` property;
  * setOrigin() turns each animated value into a scroll step. A wheel turn of more than one notch
  * uses the same glide. The scene's requests arrive as signals: openFile is passed on, while layers
- * are read and added to the current document here.
+ * are read and added to the current document here. While the wall has the focus, Home, End, Page Up
+ * and Page Down scroll it, Enter opens the selected picture and Ctrl+Enter adds it as a layer.
  */
 #include "KelvPictureWall.h"
 
@@ -25,11 +26,56 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QWheelEvent>
+
+namespace {
+
+// The bar's value `columns` columns after the start of the column at the left edge; a negative
+// count goes back. With a minimum of -6, a value of 400 and 4 columns: 406 / 166 = 2 columns, and
+// -6 + (2 + 4) * 166 = 990.
+int columnValue(const QScrollBar *bar, int columns)
+{
+    const int column = KelvPictureItem::kColumnWidth;
+    const int minimum = bar->minimum();
+    return minimum + ((bar->value() - minimum) / column + columns) * column;
+}
+
+// Scrolls by the whole columns that fit the view, at least one.
+void scrollPage(KelvPictureWall *wall, bool forward)
+{
+    wall->stopMove();
+    QScrollBar *bar = wall->horizontalScrollBar();
+    const int page = qMax(1, wall->viewport()->width() / KelvPictureItem::kColumnWidth);
+    // A column cut off at the left edge has not been seen whole: going back, it becomes the last
+    // one of the new page.
+    const int cut = bar->value() != columnValue(bar, 0) ? 1 : 0;
+    bar->setValue(columnValue(bar, forward ? page : cut - page));
+}
+
+// The path of the selected picture; empty unless exactly one is selected.
+QString singleSelectedPath(const KelvPictureWall *wall)
+{
+    const QStringList selected = wall->getSelectedPictureNameList();
+    return selected.size() == 1 ? selected.constFirst() : QString();
+}
+
+// Runs `action` for the key while the wall itself has the focus.
+template <typename Action>
+void addKey(KelvPictureWall *wall, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, wall); // a child
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, wall, action);
+}
+
+} // namespace
 
 KelvPictureWall::KelvPictureWall(QWidget *parent)
     : QGraphicsView(parent)
@@ -53,6 +99,27 @@
             qOverload<QString>(&KelvPictureWall::openAsLayer));
     connect(this, &KelvPictureWall::updateThumbnail, m_scene.get(), &KelvPictureWallScene::updateThumbnail);
     connect(this, &KelvPictureWall::refreshDirectory, m_scene.get(), &KelvPictureWallScene::refreshDirectory);
+
+    addKey(this, Qt::Key_Home, true, [this] {
+        stopMove();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    });
+    addKey(this, Qt::Key_End, true, [this] {
+        stopMove();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    });
+    addKey(this, Qt::Key_PageUp, true, [this] { scrollPage(this, false); });
+    addKey(this, Qt::Key_PageDown, true, [this] { scrollPage(this, true); });
+    // The main key and the keypad's. Neither repeats: held down, it would open the picture again
+    // and again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, key, false, [this] {
+            const QString path = singleSelectedPath(this);
+            if (!path.isEmpty())
+                emit openFile(path);
+        });
+        addKey(this, Qt::CTRL | key, false, [this] { openAsLayer(); });
+    }
 }
 
 KelvPictureWall::~KelvPictureWall()
@@ -193,13 +260,9 @@
 {
     stopMove();
     QScrollBar *bar = horizontalScrollBar();
-    const int minimum = bar->minimum();
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int column = KelvPictureItem::kColumnWidth;
-    // Snaps to the start of a column, then moves 4 columns for a notch of 120. With a minimum of
-    // -6, a value of 400 and a delta of -120: 406 / 166 = 2 columns, and -6 + 2 * 166 + 4 * 166 =
-    // 990.
-    bar->setValue(minimum + ((bar->value() - minimum) / column) * column - (delta / 30) * column);
+    // Snaps to the start of a column, then moves 4 columns for a notch of 120, against its sign.
+    bar->setValue(columnValue(bar, -(delta / 30)));
     if (qAbs(delta) > 120) {
         m_speed = QPointF(delta, 0);
         flow();
@@ -215,9 +278,9 @@
 
 void KelvPictureWall::openAsLayer()
 {
-    const QStringList selected = getSelectedPictureNameList();
-    if (selected.size() == 1)
-        openAsLayer(selected.constFirst());
+    const QString path = singleSelectedPath(this);
+    if (!path.isEmpty())
+        openAsLayer(path);
 }
 
 // Gives the caller a host to own, or null. `told` keeps openAsLayer() from reporting a failure a
